The check in MergeRenderStates for orbits that no state file holds is written as a loop with no increment in its header, and it throws the first time it gets past its `continue`. A reader has to trace it to see that it reports one gap and never repeats. Make that search say plainly what it looks for. The merged result and the error text must stay exactly as they are.

The check walks `orbit` from 0 to `merged.Orbits`, but the `for` header has no increment. The step is in the body, under a test for a non-empty holder, followed by `continue`. When the holder is empty, the body scans forward with a `while` to find `end`, and then it always throws. So the construct looks like a loop over all gaps, but it can handle only one. It is really two searches and a condition: find the first empty entry of `holders`, find where that run of empty entries stops, and throw if there was one.

The standard library has names for both searches. `std::find_if` with a predicate for an empty holder gives the start of the gap, and `std::find_if_not` from there, with the same predicate, gives its end. An ordinary `if` then guards the throw, so it is obvious that at most one gap is reported. I considered keeping the indices and only moving the increment into the `for` header. That would take the step out of the body, but it would keep the `continue`, it would leave a loop whose body ends in an unconditional throw, and it would keep the `static_cast<std::size_t>` on each access. Collecting every gap into the message would be a different feature, because it would change the text that users get.

`OrbitsText` takes `int` values, so the two iterators have to become orbit numbers. The present code indexes `holders` by orbit, so the distance from `holders.begin()` is the orbit number. I convert both distances once, into named values, and `end` keeps its meaning of one past the last missing orbit. The bound changes from `merged.Orbits` to `holders.end()`. These agree as long as `holders` has exactly one entry per orbit, which the present indexing suggests but which should be checked where the vector is created.

Take 4 orbits with files that hold only 0 and 3. Today `orbit` steps past 0, stops at 1, `end` moves from 2 to 3, and the message names orbits 1 to 2 of the 4. With the searches, `first` is at position 1 and `end` is at position 3, so `OrbitsText` receives the same 1 and 3. If only orbit 3 of the 4 is missing, the `while` ends at once today because `end` is already 4. `std::find_if_not` then returns `holders.end()`, which is also position 4. When every holder is filled, `first` equals `holders.end()`, nothing is thrown, and the code goes on to set `FirstOrbit` and `EndOrbit` as before.

The algorithms need `<algorithm>`, which the file does not include directly, although it already calls `std::max` just above this check. The render command returns the result of `MergeRenderStates` directly, so nothing has to change there. A test should pin the message for a gap in the middle, for a gap that reaches the last orbit, and for two separate gaps, where only the first is named. It should also confirm that a complete set of shares still merges without an error.

@@ -10,6 +10,7 @@
 #include "engine/EngineMath.h"
 #include "engine/ParameterFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -94,18 +95,18 @@
         // the others stay the first file's.
         merged.CoefficientSets = std::max(merged.CoefficientSets, state.CoefficientSets);
     }
-    // Finds the first unclaimed orbit and the run of unclaimed ones after it. With 4 orbits and
-    // files holding only 0 and 3, the message names orbits 1 to 2 of the 4.
-    for (int orbit = 0; orbit < merged.Orbits;) {
-        if (!holders[static_cast<std::size_t>(orbit)].empty()) {
-            ++orbit;
-            continue;
-        }
-        int end = orbit + 1;
-        while (end < merged.Orbits && holders[static_cast<std::size_t>(end)].empty())
-            ++end;
-        throw ERenderState("no state file holds the " + OrbitsText(orbit, end) + " of the " +
-                           std::to_string(merged.Orbits) + " orbits");
+    // Finds the first run of unclaimed orbits: from the first empty holder up to the next filled
+    // one, or to the end. With 4 orbits and files holding only 0 and 3, the message names orbits
+    // 1 to 2 of the 4.
+    const auto unclaimed = [](const std::string& holder) { return holder.empty(); };
+    const auto first = std::find_if(holders.begin(), holders.end(), unclaimed);
+    if (first != holders.end()) {
+        const auto end = std::find_if_not(first, holders.end(), unclaimed);
+        // A holder's position in the table is its orbit's number.
+        const int firstOrbit = static_cast<int>(first - holders.begin());
+        const int endOrbit = static_cast<int>(end - holders.begin());
+        throw ERenderState("no state file holds the " + OrbitsText(firstOrbit, endOrbit) +
+                           " of the " + std::to_string(merged.Orbits) + " orbits");
     }
     // Every orbit is claimed by now, so the result covers the whole render.
     merged.FirstOrbit = 0;
